The start-to-end console tests barely look at the window that openConsole measures. On POSIX the redirected-output case checks the width of a single 80-column terminal, so a wrong height would pass there. The Windows case compares width and height but not the edges. Sizes are documented as kept modulo 256, with right and bottom one less in 8 bits, and a wide terminal or one that reports no size is where that matters. Please cover such terminals on POSIX, including that clearing still works on them, and check the edges on Windows too.

The redirected-output case on POSIX calls openConsole and then tests two things about the screen: that platform::screenOpen() is true and that textWindow().screenWidth is 80. The height and the four edges of the window are not part of that condition. If the measurement stored a wrong height, or computed right and bottom wrongly, this step would still not return 1.

The Windows case goes a little further. It compares window.screenWidth and window.screenHeight with the buffer's own columns and rows modulo 256, but it says nothing about left, top, right or bottom. Those edges matter to the rest of the console layer, because moveCursor is documented as refusing cells outside the window, and the Windows clearing rule depends on whether the window covers the whole screen.

The TextWindow declaration states the contract precisely. Width and height are the columns and rows modulo 256, left and top are 0, and right and bottom are the width and height minus 1 in 8 bits. A size of 0 therefore gives an edge of 255. An 80-column terminal never reaches the interesting part of this rule, since 80 modulo 256 is still 80 and its right edge is simply 79.

On POSIX I can choose the terminal size freely, because PseudoTerminal takes columns and rows and reports them. A new test, TheWindowFollowsTheSizeOfTheTerminal, goes through four sizes in a table. The expected values are written out as literals rather than computed with the same modulo expression the program presumably uses, so that the test does not repeat a mistake in the formula. Each size gets its own pseudo-terminal and its own session through runInSession, as the existing cases do, because the window is measured once when the console is opened.

Take 300 columns by 256 rows. The width must be 44 and the right edge 43, while the height wraps to 0 and the bottom edge becomes 255. With the present condition, a screenWidth of 44 would only be compared with 80, so this size cannot even be expressed there. In the new test the child returns 3 if the width or right edge is wrong and 4 if the height or bottom edge is wrong, so a failure points at the axis. The mirrored size, 256 by 300, expects 0 and 255 horizontally and 44 and 43 vertically, which means that an implementation that treats only one axis correctly fails as well.

The 0 by 0 terminal is the other boundary. It is a real terminal that reports no size, so the handle must still be open, and the child returns 1 if it is not. Its width and height are 0 and both edges are 255. The plain 132 by 50 size is there so that the table also holds an ordinary terminal on which no value wraps, with edges 131 and 49.

Each size also goes through clearScreen. A terminal is documented as being cleared by erasing its whole display, so a wrapped or missing size must not stop the erase sequence or the move to the top-left cell. The parent therefore expects eraseAndHome on the terminal for every size in the table. It also expects the pipe bound to standard output to stay empty, which confirms that the sequence goes through the console handle. I considered leaving clearing out and testing the window alone, but a height of 0 is exactly the value that could make a clear go wrong unnoticed.

I also tighten the existing redirected-output condition so that it checks a height of 25 next to the width of 80. It is tempting to put all the edge checks there instead, but that case is about buffering and has its own numbered steps. One more comparison under the same return 1 is enough, and its comment now speaks of the size rather than only the width.

On Windows the test uses the console it is given, so the sizes cannot come from a table. There I add checks that left and top are 0 and that right and bottom equal columns minus 1 and rows minus 1, modulo 256. This form agrees with the 8-bit rule for any opened buffer: 300 columns give 299 modulo 256, which is 43, and 256 columns give 255. No negative number can appear, because the test is skipped unless the buffer has columns, and a console buffer has at least one row. The new POSIX test gets a SKIPPED_ON_WINDOWS entry with its reason, in line with the one already there for the case without a controlling terminal.

These checks rest on the documented behaviour of the window and of clearing, so I expect them to hold without touching the runtime. What they should pin down is the wrap at 256 on each axis, the 255 edge for a size of 0, and a clear that does not depend on the measured size. The opening comment of the tests also mentions the size rule, so that a reader knows what "measured" covers.

@@ -1,6 +1,7 @@
 /*
  * Tests openConsole and closeConsole from start to end: with a controlling terminal or Windows
- * console the screen is opened and measured, and clearScreen erases it, while the console streams
+ * console the screen is opened and measured (sizes modulo 256, the right and bottom edges one less
+ * in 8 bits), and clearScreen erases it whatever its size, while the console streams
  * keep the buffering their standard output calls for. On POSIX each case runs in a forked child,
  * which in some cases starts a new session with a pseudo-terminal as its controlling terminal; the
  * child reports the first step that failed as its exit code, and the parent checks that code plus
@@ -76,9 +77,9 @@
 
     const int result = runInSession(terminal, typed.readEnd, shown.writeEnd, [&] {
         openConsole();
-        // The terminal was made 80 columns wide, so the width must come from the controlling
+        // The terminal was made 80 columns by 25 rows, so the size must come from the controlling
         // terminal, not from the piped output.
-        if (!platform::screenOpen() || textWindow().screenWidth != 80)
+        if (!platform::screenOpen() || textWindow().screenWidth != 80 || textWindow().screenHeight != 25)
             return 1;
         if ((consoleOutput().flags() & ios::unitbuf) != 0)
             return 2;
@@ -124,6 +125,50 @@
     EXPECT_EQ(terminal.shown(eraseAndHome.size() + 10), eraseAndHome + "Working...");
     ::close(input);
     ::close(output);
+}
+
+// Each size is that of the controlling terminal of a session of its own. The window keeps sizes
+// modulo 256 and its right and bottom edges are one less in 8 bits, so a size kept as 0 gives an
+// edge of 255. Clearing erases the whole display whatever was measured.
+TEST(Console, TheWindowFollowsTheSizeOfTheTerminal) {
+    struct Case {
+        unsigned short columns, rows;
+        int width, height, right, bottom;
+    };
+    const Case cases[] = {
+        {132, 50, 132, 50, 131, 49},
+        {300, 256, 44, 0, 43, 255},
+        {256, 300, 0, 44, 255, 43},
+        {0, 0, 0, 0, 255, 255}, // a terminal that reports no size
+    };
+    const int input = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0);
+    for (const Case& size : cases) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        const PseudoTerminal terminal(size.columns, size.rows);
+        Pipe shown;
+        ASSERT_TRUE(terminal.opened());
+        ASSERT_TRUE(shown.opened());
+        const int result = runInSession(terminal, input, shown.writeEnd, [&] {
+            openConsole();
+            if (!platform::screenOpen())
+                return 1;
+            const TextWindow& window = textWindow();
+            if (window.left != 0 || window.top != 0)
+                return 2;
+            if (window.screenWidth != size.width || window.right != size.right)
+                return 3;
+            if (window.screenHeight != size.height || window.bottom != size.bottom)
+                return 4;
+            clearScreen();
+            closeConsole();
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(terminal.shown(eraseAndHome.size()), eraseAndHome);
+        EXPECT_EQ(shown.arrived(), "");
+    }
+    ::close(input);
 }
 
 // setsid without opening any terminal leaves no controlling terminal: the screen stays closed,
@@ -268,6 +313,11 @@
     // The width is compared modulo 256: a 300-column buffer would give 44.
     EXPECT_EQ(window.screenWidth, screen.columns() % 256);
     EXPECT_EQ(window.screenHeight, screen.rows() % 256);
+    // The edges are one less than the sizes, in 8 bits: 255 for a size that is a multiple of 256.
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.top, 0);
+    EXPECT_EQ(window.right, (screen.columns() - 1) % 256);
+    EXPECT_EQ(window.bottom, (screen.rows() - 1) % 256);
     EXPECT_FALSE(unitBuffered) << "a pipe is no character device";
     EXPECT_EQ(songs, 7);
     EXPECT_EQ(promptSeen, "Number of songs: ");
@@ -322,6 +372,9 @@
     ::_close(nothing);
 }
 
+SKIPPED_ON_WINDOWS(Console, TheWindowFollowsTheSizeOfTheTerminal,
+                   "this test needs terminals of chosen sizes; the console is measured at the size it has")
+
 SKIPPED_ON_WINDOWS(Console, WithoutAControllingTerminalOnlyTheStreamsWork,
                    "this test keeps its console; the end-to-end runs start the program without one")
 
